A dash that thinning wears down to a single cell is written as a line rebuilt from its ink, but that line carries no stroke width. Its average width reads as 1.0 however thick the dash is, so a dash three pixels wide passes for a hairline. Lines made from lone cells should carry the width of the ink they stand for. A worn rib that is lengthened should get a width the same way when its contour has none, and keep the widths it already has. Which lines are made, and where their points lie, must not change.

LinesOfLoneCells builds a fresh CVecCont, pushes the two ends of the middle line into it, updates the box and moves it into the list. It never touches widthCount or widthSum, so both stay at their default of 0. GetAverageWidth answers 1.0 when there are no samples, and 1.0 is therefore the width of every such line, whatever its ink looks like.

That value is wrong rather than merely absent, because a reader of the contour cannot tell "no samples" from "one pixel wide" through GetAverageWidth. The centreline route passes its own list to LinesOfLoneCells, and those lines probably go on beside traced ones that have real samples. Any later step that weighs lines by width then treats a thick short dash as a thin one.

The information is already at hand. MiddleLine reads the patch as a bar, and the length it computes is the bar's length less the bar's width, each taken from a spread. The second square root in that expression is the width itself, but it is subtracted and dropped, and the callers receive only the two end points. The first step is to return that width with the ends.

I return the three values as one small struct, CMiddleLine, rather than add a third output parameter. Both callers hold the line across several statements, and LengthenWornDashes also stores it in its list of pending changes. One value that knows its ends, its width and its length keeps those places short. Length uses the same abs(b - a) the callers use now, so the comparisons with minLength decide as before.

The simplest answer would be to write the bar's width straight into the contour as one sample. I prefer to measure along the line, because the spread describes the whole patch: a nub on one side or a ragged end counts in it as though the entire stroke were thicker. The contour's fields are documented as stroke-width samples and their sum, so several measurements across the stroke are also closer to what they are meant to hold.

CStrokeCheck::Chord gives that measurement: the signed distances of the two edges of an ink run along a unit vector through a point. I take it across the middle line at steps of about a pixel, from one end to the other. The ends of the middle line lie inside the dash by roughly half its width, so for a bar the samples stay clear of the caps. OnInk has accepted the line before any width is taken, so a reach of half a pixel is enough.

Some chords do not measure the width. In a crooked patch the normal can run lengthwise into another part of the ink. CStrokeCheck already has a rule for this in RegularChordLimit, which is 1.3 times the usual width plus 1. I use the bar's width as the usual one and leave out chords longer than that limit. If no chord remains, the bar's width becomes the single sample, so the contour never ends up without a width.

Two details concern the numbers. A slanted line can clip a pixel corner and give a chord shorter than a pixel, so each sample counts as at least 1.0. The contour holds its sum as an int, and rounding every chord separately would push the average of a slanted dash one way. I add the chords as doubles and round the total once.

The sample count matters as well as the average. GetAverageWidth divides widthSum by widthCount, so if contours are ever merged by adding those fields, a line with one sample would hardly weigh against a traced neighbour. About one sample per pixel of length gives the rebuilt line a fair weight. I round the length to the nearest integer for the number of steps, because rounding up could add a step when the square roots give a hair more than a whole number.

LengthenWornDashes is a different case, because it replaces the points of a contour that already exists. That contour probably has samples from the tracing, and I do not want to overwrite measured values with mine. The width is filled in only when widthCount is 0. The two points, the box and the positions of the two tops are set as now, and the swap that makes the line run the rib's way uses the same distances.

Take a lone cell whose patch is a solid bar 9 pixels long and 3 wide, with a minLength of 5. The spread along it is 80 / 12, which gives a length of 9, and the width comes out as 3, so the middle line is 6 pixels long. Today the result has widthCount 0, widthSum 0 and an average width of 1.0. With the change there are 6 steps and so 7 chords of 3 pixels each, under the limit of 4.9. That gives widthCount 7, widthSum 21 and an average of 3.0, with the same two points.

Now take a worn rib on the same bar, shorter than 5, that passes the other conditions. If its contour arrives with widthCount 4 and widthSum 12, both are the same afterwards and only the geometry changes, as it does today. If it arrives with no samples, it keeps an average of 1.0 today and gets 7 samples summing to 21 with the change.

Degenerate lengths need a look because the direction is normalised. LinesOfLoneCells refuses a line shorter than the larger of 1.0 and minLength. LengthenWornDashes requires at least minLength, and its loops only matter for a positive one. Neither can hand over a line of zero length, but a very small minLength could round the step count to 0, so the count is at least 1 to keep the division valid.

A test should pin the bar above: the points as before, seven samples and an average of 3. A slanted dash should be checked with a tolerance around its drawn width, not an exact sum, since its chords cross pixel stairs. Two rib cases belong beside it, one whose samples must survive and one without any. What still has to be checked is whether a later step of the route filters or sorts by average width, because these dashes will then be treated by their real thickness there. That is the purpose, but it is a difference a user may notice.

@@ -100,10 +100,20 @@
     std::vector<CEnd> m_ends;
 };
 
+// The middle line of a patch: its two ends, and the width of the bar the patch was read as.
+struct CMiddleLine
+{
+    C2DPoint a, b;
+    double width = 1.0;
+
+    double Length() const { return abs(b - a); }
+};
+
 // The patch's middle line, as a bar's: a bar of n pixels has a spread of (n * n - 1) / 12
 // along it, so its length and width follow from the spreads along and across its main
 // axis, and the line of its middle is as much shorter than the bar as the bar is wide.
-bool MiddleLine(const CPatch& patch, C2DPoint& a, C2DPoint& b)
+// False, and the line is left alone, for a patch no longer than it is wide.
+bool MiddleLine(const CPatch& patch, CMiddleLine& line)
 {
     const double n = static_cast<double>(patch.count);
     const double mx = patch.sx / n, my = patch.sy / n;
@@ -112,14 +122,49 @@
     const double half = 0.5 * (vxx + vyy);
     const double root = std::sqrt(std::max(0.0, 0.25 * (vxx - vyy) * (vxx - vyy) + vxy * vxy));
     const double along = half + root, across = std::max(0.0, half - root);
-    const double length = std::sqrt(12.0 * along + 1.0) - std::sqrt(12.0 * across + 1.0);
+    const double width = std::sqrt(12.0 * across + 1.0);
+    const double length = std::sqrt(12.0 * along + 1.0) - width;
     if (!(length > 0.0))
         return false;
     const double angle = 0.5 * std::atan2(2.0 * vxy, vxx - vyy);
     const C2DPoint d(0.5 * length * std::cos(angle), 0.5 * length * std::sin(angle));
-    a = m - d;
-    b = m + d;
+    line.a = m - d;
+    line.b = m + d;
+    line.width = width;
     return true;
+}
+
+// Gives the contour of a middle line its stroke widths: a sample for about every pixel
+// along the line, the ink's chord across it there. A chord too long to run straight
+// across the bar says nothing of the width and is left out; when no chord is left, the
+// bar's own width is the one sample.
+void SetWidths(const CStrokeCheck& ink, const CMiddleLine& line, CVecCont& contour)
+{
+    const C2DPoint span = line.b - line.a;
+    const C2DPoint along = span.Normalized();
+    const C2DPoint across(-along.y, along.x);
+    const double limit = CStrokeCheck::RegularChordLimit(line.width);
+    const int steps = std::max(1, static_cast<int>(std::lround(line.Length())));
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const C2DPoint p = line.a + span * (static_cast<double>(i) / steps);
+        double lo = 0.0, hi = 0.0;
+        if (!ink.Chord(p, across, 0.5, limit, lo, hi) || hi - lo > limit)
+            continue;
+        // A chord that clips a pixel's corner still stands for a pixel of ink.
+        sum += std::max(1.0, hi - lo);
+        ++count;
+    }
+    if (count == 0)
+    {
+        sum = line.width;
+        count = 1;
+    }
+    // The contour's sum is in whole pixels: rounded once, not sample by sample.
+    contour.widthCount = count;
+    contour.widthSum = static_cast<int>(std::lround(sum));
 }
 
 // Samples at most half a pixel apart from a to b all lie on ink.
@@ -147,13 +192,14 @@
         CPatch patch;
         if (!ink.IsInk(x, y) || !FillPatch(ink, x, y, patch) || !ends.OnlySkeletonOf(patch, &p, nullptr))
             continue;
-        C2DPoint a, b;
-        if (!MiddleLine(patch, a, b) || abs(b - a) < std::max(1.0, minLength) || !OnInk(ink, a, b))
+        CMiddleLine mid;
+        if (!MiddleLine(patch, mid) || mid.Length() < std::max(1.0, minLength) || !OnInk(ink, mid.a, mid.b))
             continue;
         CVecCont line;
-        line.push_back(a);
-        line.push_back(b);
+        line.push_back(mid.a);
+        line.push_back(mid.b);
         line.UpdateBox();
+        SetWidths(ink, mid, line);
         lines.push_back(std::move(line));
     }
 }
@@ -197,7 +243,7 @@
     struct CChange
     {
         CRibData* rib;
-        C2DPoint a, b;
+        CMiddleLine line;
     };
     std::vector<CChange> changes;
     for (CRibData& rib : graph.Ribs())
@@ -210,21 +256,25 @@
         if (!InkUnder(ink, points.front(), x, y) || !FillPatch(ink, x, y, patch) ||
             !ends.OnlySkeletonOf(patch, nullptr, &rib))
             continue;
-        C2DPoint a, b;
-        if (!MiddleLine(patch, a, b) || abs(b - a) < minLength || !OnInk(ink, a, b))
+        CMiddleLine mid;
+        if (!MiddleLine(patch, mid) || mid.Length() < minLength || !OnInk(ink, mid.a, mid.b))
             continue;
         // The line runs the rib's way, from its start top to its end top.
-        if (abs(a - points.front()) + abs(b - points.back()) > abs(b - points.front()) + abs(a - points.back()))
-            std::swap(a, b);
-        changes.push_back({&rib, a, b});
+        if (abs(mid.a - points.front()) + abs(mid.b - points.back()) >
+            abs(mid.b - points.front()) + abs(mid.a - points.back()))
+            std::swap(mid.a, mid.b);
+        changes.push_back({&rib, mid});
     }
     for (const CChange& c : changes)
     {
-        c.rib->contour->Vector() = {c.a, c.b};
+        c.rib->contour->Vector() = {c.line.a, c.line.b};
         c.rib->contour->UpdateBox();
-        c.rib->startTop->x = c.a.x;
-        c.rib->startTop->y = c.a.y;
-        c.rib->endTop->x = c.b.x;
-        c.rib->endTop->y = c.b.y;
-    }
-}
+        // Widths the contour already has stay; one without any takes them from the ink.
+        if (c.rib->contour->widthCount == 0)
+            SetWidths(ink, c.line, *c.rib->contour);
+        c.rib->startTop->x = c.line.a.x;
+        c.rib->startTop->y = c.line.a.y;
+        c.rib->endTop->x = c.line.b.x;
+        c.rib->endTop->y = c.line.b.y;
+    }
+}
